The allocating calls of handlebank come in an _R and a _D form, and in virtual mode the two must behave alike. Today several virtual-mode cases go through one form only: whole zeroed pages and refused handles are checked through _R, and a successful duplicate through _D. Resizing is not checked both up and down in both forms. If one form drifted from the other, these tests could still pass. Please cover both forms for allocation, for resizing (shrinking, growing and failing), for duplication and for refused handles, and have failures say which form or call was at fault.

The header declares MemAlloc, MemReAlloc and MemDuplicate twice each, as _R and as _D. The _D form takes two further uintptr_t arguments, which the header leaves unnamed. Nothing in those declarations suggests a different result, so a library that switches from one form to the other should get the same kind of block. That agreement is what I want the virtual-mode tests to hold on to.

The cases I am touching each rely on a single form. ChoiceIsFinal and BlocksAreWholeZeroedPagesWithoutLockCount take their block from MemAlloc_R. The failed resize calls MemReAlloc_R, and the loop over bad handles calls MemReAlloc_R and MemDuplicate_R. The successful duplicate goes the other way and calls only MemDuplicate_D. Each check is sound, but it speaks for half of the pair.

The consequence is easy to see with a hypothetical fault. Suppose MemDuplicate_R copied one page instead of the whole region. With a 4096-byte page, the duplicate case writes 1 at offset 0 and 2 at offset 8191, then duplicates through MemDuplicate_D and finds both bytes. The faulty _R form is never asked there, and the bad-handle loop only expects 0 from it, so both cases pass. Once the duplicate case runs both forms, the _R copy gives 0 at offset 8191 and the check fails.

The obvious tool for running a case twice is a value-parameterized test, but it suits this mode badly. The choice of mode is final: as ChoiceIsFinal says, every later call to ZoMemUseVirtual returns 1. The fixture probably makes the first call in its suite set-up and expects the mode value back, so a second suite built on that fixture would make a later call and fail. Converting the whole suite would avoid this, but it would rename every test, and a filter elsewhere may depend on those names. A plain loop over a bool inside the test body has neither problem.

So the three cases with a body worth repeating get a loop over useD, with a SCOPED_TRACE that names the form. I considered putting both handles in the loop's initializer list, which is shorter. The trace could then only show an address, and a reader of a failure would have to work out which call produced it. Allocating inside the loop keeps the form and the handle together.

For the allocation case, take 100 bytes and a 4096-byte page. Today a single block from MemAlloc_R is checked for a size of 4096, for 4096 zero bytes and for three unlocks that each report 1. With the loop, MemAlloc_D(0, 100, 1, 2) must meet the same expectations. Since the first block is freed before the second is requested, the second may land on the same address, and it still has to come back zero-filled.

ChoiceIsFinal gains one more check, that the handle is not 0. On its own, the comparison of ZoMemLock(h) with h could hold for a failed allocation, if locking 0 gives a null pointer. ZoMemFree would probably object afterwards, but the explicit assertion makes the cause plain at once.

Resizing deserves a case of its own rather than a loop around existing code. What I want is the full cross of two forms and two directions, starting from the same three-page block each time. The existing resize case probably chains a shrink through one form into a growth through the other, and that chain is worth keeping as it is. A separate test can build a fresh block for each combination, so no result depends on the step before it.

The values work out as follows for a 4096-byte page. The old block has 12288 bytes, and byte i holds the low eight bits of i * 7, so byte 99 holds 181. Shrinking to 100 must give a 4096-byte block with 100 copied bytes and 3996 zeros. Growing to five pages must give 20480 bytes, of which the first 12288 are copied and the last 8192 are zero. Growing from three full pages also means that pattern data has to cross page boundaries, so a copy that stops after the first page cannot pass.

One detail in that test is a matter of order. After a successful resize the old handle should name no block, so ZoMemSize(h) is expected to be 0. That holds only until another allocation is made, because the system may hand out the released address again. The check therefore has to come directly after the resize, before the next round allocates anything. Running both resizes first and checking both old handles afterwards could fail for no real reason.

The failed resize and the bad handles need no loop. In the failure case, MemReAlloc_D with kTooLarge simply follows the _R call on the same block. The size and string checks after it then cover both failures, since either one could have damaged the block. In the bad-handle loop, MemReAlloc_D and MemDuplicate_D join the other calls for 0, for an address inside the region and for its second page. The checks after that loop then also show that the real block survived the _D calls. In both places the expression printed by a failed expectation already names the call.

For the two further arguments I use 1 and 2 for allocation, 9 and 9 for resizing, and 0 and 0 for duplication. The last pair is what the duplicate case passes now. I do not try a range of values, because the aim is to compare the two forms and not to explore arguments that should have no influence. The header comment at the top of the tests should mention that both forms are exercised, so that whoever adds a case knows to keep that up.

No existing expectation goes away: the loops repeat the present checks for each form, and the single calls stay beside their new counterparts. All sizes in the new resize test follow from PageSize(), apart from the small request of 100 bytes, which I treat as less than a page just as the allocation case does. If a form ever does diverge, the trace or the failing expression points to it directly.

@@ -1,4 +1,6 @@
 // Virtual-memory mode: one committed region per block, sizes in whole pages.
+// MemAlloc, MemReAlloc and MemDuplicate are exercised in both their _R and _D forms, which must
+// behave alike.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -30,22 +32,31 @@
   // Every later call returns 1, whatever it asks for.
   EXPECT_EQ(ZoMemUseVirtual(0), 1u);
   EXPECT_EQ(ZoMemUseVirtual(5), 1u);
-  const MemHandle h = MemAlloc_R(ZO_MEM_FLAGS, 10);
-  EXPECT_EQ(ZoMemLock(h), reinterpret_cast<void*>(h)) << "still virtual after a later call with 0";
-  EXPECT_NE(ZoMemFree(h), 0);
+  for (bool useD : {false, true}) {
+    SCOPED_TRACE(useD ? "MemAlloc_D" : "MemAlloc_R");
+    const MemHandle h = useD ? MemAlloc_D(ZO_MEM_FLAGS, 10, 1, 2) : MemAlloc_R(ZO_MEM_FLAGS, 10);
+    ASSERT_NE(h, 0u);
+    EXPECT_EQ(ZoMemLock(h), reinterpret_cast<void*>(h))
+        << "still virtual after a later call with 0";
+    EXPECT_NE(ZoMemFree(h), 0);
+  }
 }
 
 TEST_F(VirtualMode, BlocksAreWholeZeroedPagesWithoutLockCount) {
   // Committed pages come whole and zero-filled, so 100 bytes gives one page.
-  const MemHandle h = MemAlloc_R(0, 100);  // flags are ignored: zero-filled anyway
-  ASSERT_NE(h, 0u);
-  EXPECT_EQ(ZoMemSize(h), PageSize());
-  auto* p = static_cast<unsigned char*>(ZoMemLock(h));
-  EXPECT_EQ(p, reinterpret_cast<unsigned char*>(h));
-  for (uintptr_t i = 0; i < PageSize(); ++i) ASSERT_EQ(p[i], 0);
-  // Virtual mode keeps no lock count, so unlock always reports 1.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(ZoMemUnlock(h), 1);
-  EXPECT_NE(ZoMemFree(h), 0);
+  for (bool useD : {false, true}) {
+    SCOPED_TRACE(useD ? "MemAlloc_D" : "MemAlloc_R");
+    // The flags are ignored: zero-filled anyway.
+    const MemHandle h = useD ? MemAlloc_D(0, 100, 1, 2) : MemAlloc_R(0, 100);
+    ASSERT_NE(h, 0u);
+    EXPECT_EQ(ZoMemSize(h), PageSize());
+    auto* p = static_cast<unsigned char*>(ZoMemLock(h));
+    EXPECT_EQ(p, reinterpret_cast<unsigned char*>(h));
+    for (uintptr_t i = 0; i < PageSize(); ++i) ASSERT_EQ(p[i], 0);
+    // Virtual mode keeps no lock count, so unlock always reports 1.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ZoMemUnlock(h), 1);
+    EXPECT_NE(ZoMemFree(h), 0);
+  }
 }
 
 TEST_F(VirtualMode, AllocationFailureGivesZero) {
@@ -85,9 +96,38 @@
   strcpy(static_cast<char*>(ZoMemLock(h)), "still here");
   // The new region is allocated before anything is released, so a failure leaves h in place.
   EXPECT_EQ(MemReAlloc_R(h, kTooLarge, 0), 0u);
+  EXPECT_EQ(MemReAlloc_D(h, kTooLarge, 0, 9, 9), 0u);
   EXPECT_EQ(ZoMemSize(h), PageSize());
   EXPECT_STREQ(static_cast<char*>(ZoMemLock(h)), "still here");
   EXPECT_NE(ZoMemFree(h), 0);
+}
+
+TEST_F(VirtualMode, ReallocFormsAgreeWhenShrinkingAndGrowing) {
+  const uintptr_t oldSize = 3 * PageSize();
+  for (uintptr_t newSize : {uintptr_t(100), 5 * PageSize()}) {
+    const uintptr_t regionSize = newSize < PageSize() ? PageSize() : newSize;
+    const uintptr_t copied = newSize < oldSize ? newSize : oldSize;
+    for (bool useD : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << (useD ? "MemReAlloc_D" : "MemReAlloc_R") << " to " << newSize << " bytes");
+      const MemHandle h = MemAlloc_R(ZO_MEM_FLAGS, oldSize);
+      ASSERT_NE(h, 0u);
+      auto* p = static_cast<unsigned char*>(ZoMemLock(h));
+      for (uintptr_t i = 0; i < oldSize; ++i) p[i] = static_cast<unsigned char>(i * 7);
+
+      const MemHandle moved =
+          useD ? MemReAlloc_D(h, newSize, 0, 9, 9) : MemReAlloc_R(h, newSize, 0);
+      ASSERT_NE(moved, 0u);
+      EXPECT_NE(moved, h);
+      // Checked at once, since a later allocation may be given the released address again.
+      EXPECT_EQ(ZoMemSize(h), 0u) << "the old handle names no block";
+      EXPECT_EQ(ZoMemSize(moved), regionSize);
+      auto* m = static_cast<unsigned char*>(ZoMemLock(moved));
+      for (uintptr_t i = 0; i < copied; ++i) ASSERT_EQ(m[i], static_cast<unsigned char>(i * 7));
+      for (uintptr_t i = copied; i < regionSize; ++i) ASSERT_EQ(m[i], 0) << "at " << i;
+      EXPECT_NE(ZoMemFree(moved), 0);
+    }
+  }
 }
 
 TEST_F(VirtualMode, DuplicateCopiesTheWholeRegion) {
@@ -97,14 +137,17 @@
   auto* p = static_cast<unsigned char*>(ZoMemLock(h));
   p[0] = 1;
   p[2 * PageSize() - 1] = 2;  // the last byte of the rounded-up region
-  const MemHandle copy = MemDuplicate_D(h, 0, 0);
-  ASSERT_NE(copy, 0u);
-  EXPECT_NE(copy, h);
-  EXPECT_EQ(ZoMemSize(copy), 2 * PageSize());
-  auto* c = static_cast<unsigned char*>(ZoMemLock(copy));
-  EXPECT_EQ(c[0], 1);
-  EXPECT_EQ(c[2 * PageSize() - 1], 2);
-  EXPECT_NE(ZoMemFree(copy), 0);
+  for (bool useD : {false, true}) {
+    SCOPED_TRACE(useD ? "MemDuplicate_D" : "MemDuplicate_R");
+    const MemHandle copy = useD ? MemDuplicate_D(h, 0, 0) : MemDuplicate_R(h);
+    ASSERT_NE(copy, 0u);
+    EXPECT_NE(copy, h);
+    EXPECT_EQ(ZoMemSize(copy), 2 * PageSize());
+    auto* c = static_cast<unsigned char*>(ZoMemLock(copy));
+    EXPECT_EQ(c[0], 1);
+    EXPECT_EQ(c[2 * PageSize() - 1], 2);
+    EXPECT_NE(ZoMemFree(copy), 0);
+  }
   EXPECT_NE(ZoMemFree(h), 0);
 }
 
@@ -121,6 +164,8 @@
     EXPECT_EQ(MemReAlloc_R(bad, 10, 0), 0u);
     EXPECT_EQ(ZoMemFree(bad), 0);
     EXPECT_EQ(MemDuplicate_R(bad), 0u);
+    EXPECT_EQ(MemReAlloc_D(bad, 10, 0, 9, 9), 0u);
+    EXPECT_EQ(MemDuplicate_D(bad, 0, 0), 0u);
   }
   EXPECT_EQ(ZoMemSize(h), 2 * PageSize()) << "the real block is unchanged";
   EXPECT_STREQ(static_cast<char*>(ZoMemLock(h)), "untouched");
